The curve editor tests barely check picking where several hits share the pointer's reach. Nothing covers two keys side by side or two curves running close together: which one counts as nearest, which as last, whether several are reported, and which cursor appears. A press is checked for its kind and track, but not for its key or object. The test with broken keys ignores what picking returns. Please cover these cases, the limit of the reach above a key, and picking while the selected-only filter hides a track. Otherwise a wrong pick could edit the wrong key unnoticed.

The weakest spot is in the test that paints broken keys. It calls HitTest at pixel (400, 200) after each render, and its comment says outright that the result is not looked at. The call only has to return. A hit far from the pointer, or one that refers to a track the test never filled, would pass there.

The press test is stronger but stops early. After each Click it compares the selection's kind and, unless the kind is kNothing, the track. It does not look at which key was taken or which object the selection names. The first track has two keys, so a press that selected the wrong one would still report kKey on first and pass.

HitTest has two ways of answering, and the incoming value of many chooses between them. With false it returns the nearest hit. With true it returns the last hit within reach and writes back whether there were several, where the curve points of one track count once. The view also has separate cursors for a single key and for several, and likewise for curves, so the user sees this distinction directly.

I want to check both answers at the same point, since an error in one can hide behind the other. That calls for a fixture helper beside Click, which I name ExpectPicked. It takes the point, the expected nearest hit, the expected last hit and whether several are in reach. It runs HitTest once with false and once with true, and a SCOPED_TRACE names the point and the way of asking when something fails.

The helper compares kind, objectId, track and key, and leaves x and y out. For curves, the hit returned is one sampled point out of a row, and which sample wins is not what the user cares about. What matters is the track that gets selected. For keys the key pointer already identifies the hit, so coordinates would add nothing.

For keys I set the scale to 0.1 frames per pixel and fill frames 10 and 11, which puts the keys 10 pixels apart. With the centre probably still at frame 10, they are at pixels 400 and 410. At pixel 402 the first key is 2 pixels away and the second is 8 away, so both are within the reach of 16. The nearest is the key at frame 10, several is true and the cursor is kCursorKeys. The present lines around the HitTest call have no expectation that such a pick could break.

The points outside the pair matter as much. At pixel 392 the key at frame 10 is 8 pixels away and the other is 18 away, so only one is in reach. There both ways of asking must give the same key, several must be false and the cursor must be kCursorKey. Pixel 418 mirrors this for the key at frame 11. Without these two points, a reach that is too large could go unnoticed.

I do not want the tests to fix the order in which keys or tracks are drawn. The documented rule is only that the last hit within reach wins. So the expected last hit is the back of the collected list whenever both candidates are in reach, and the left and right keys are told apart by their x. The test still confirms that they are the track's keys 0 and 1.

For curves I fill two tracks with level keys at values 0 and 0.5. At the default scale of 0.05 this puts the curves 10 pixels apart. Hits exist only where the curve was sampled, and I do not want to assume the spacing of those samples. The test therefore picks the sampled point of each track closest to the middle and aims at its x. It first asserts that the two points share that x, lie 10 pixels apart and are well away from the keys, so a failed assumption shows up as itself and not as a strange pick.

The four points then follow the same pattern as for the keys, vertically this time. Eight pixels below the lower curve only that curve is in reach, because the upper one is 18 away. Two pixels and eight pixels above it both are in reach, and the nearest changes from first to second. Eighteen pixels above it, only the upper curve is left. The single-curve points also support the rule that samples of one track count once, because neighbouring samples must not make several true.

In the press test I add two cases for the limit of the reach: a press 15 pixels above the key takes it, and a press 17 pixels above takes nothing. I avoid exactly 16, because whether the limit itself counts is not something this test should settle, and rounding could tip it either way. Both offsets are purely vertical, so the way distance is measured along a diagonal does not matter either. The new check in the loop expects the key at index 0 for key and handle presses, and a null key for the press on the curve, since curve hits carry none.

The selected-only test already shows that the key hits disappear when the track loses kFlagSelected and come back after kCommandSelectedOnly. I extend it to the pick itself: HitTest at the key's pixel must return null while the track is hidden, and the key once the filter is lifted. The last size check becomes an ASSERT_EQ, because the following line reads the first element of that list.

For the broken keys I cannot name an expected hit for each case, and I do not try to. What must hold is weaker but real. Because (400, 200) is the middle of the 800 by 400 view, the centred x and y of a returned hit are its offsets from the pointer. If there is a hit, it must belong to first or second and neither offset may exceed kPickDistance. A NaN coordinate fails that comparison as well. Returning null stays allowed, since some of these mappings draw nothing. This relies on the view never storing a hit without a finite place, which is probably so given how carefully it guards its mapping, but it still has to be checked against the view's code.

I considered putting the overlap cases into the press test's table instead. A press shows only the selection that results, though, and not whether several hits were found, and I do not want to fix what a press among several does. Calling HitTest and OnMouseHover directly keeps each failure close to its cause. Everything here stays within the tests, so the editor itself behaves as before.

@@ -130,6 +130,26 @@
     view->OnMouseLButtonDown(0, point);
     view->OnMouseLButtonUp(0, point);
   }
+  // Asks for the hit at the point in both ways HitTest knows: the nearest one when many goes in as
+  // false; the last one, with word of whether there were several, when it goes in as true. The
+  // places are not compared, since any sampled point of the right curve will do.
+  void ExpectPicked(const PointInt& point, const AnimationViewHit& nearest, const AnimationViewHit& last,
+                    bool several) {
+    for (const bool askLast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << point.x << "," << point.y << (askLast ? " last" : " nearest"));
+      const AnimationViewHit& expected = askLast ? last : nearest;
+      bool many = askLast;
+      const AnimationViewHit* hit = view->HitTest(point, many);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->kind, expected.kind);
+      EXPECT_EQ(hit->objectId, node->GetObjectId());
+      EXPECT_EQ(hit->track, expected.track);
+      EXPECT_EQ(hit->key, expected.key);
+      if (askLast) {
+        EXPECT_EQ(many, several);
+      }
+    }
+  }
   static void HoldShift(bool down) {
     // The mouse calls in these tests do not say whether shift is down. It reaches the view through
     // the virtual keyboard, which therefore has to be pumped before the click.
@@ -340,11 +360,15 @@
   first->SetFlags(first->GetFlags() & ~AnimationTrack::kFlagSelected);
   Render();
   EXPECT_TRUE(Hits(AnimationViewHit::kKey).empty());
+  bool many = false;
+  EXPECT_EQ(view->HitTest(key, many), nullptr) << "a hidden key cannot be picked";
   // The filter is on when the window opens. This command lifts it, so the key of the track that is
   // no longer selected appears again.
   window->OnWindowCommand(WindowAnimation::kCommandSelectedOnly);
   Render();
-  EXPECT_EQ(Hits(AnimationViewHit::kKey).size(), 1u);
+  const std::vector<AnimationViewHit> shown = Hits(AnimationViewHit::kKey);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPicked(key, shown[0], shown[0], false);
 }
 
 TEST_F(CurveEditor, APressPicksTheKeyHandleOrNothing) {
@@ -377,6 +401,9 @@
   for (const Case& c : {Case{{key.x + 4, key.y}, false, AnimationSelection::kKey},
                         Case{{key.x + 4, key.y}, true, AnimationSelection::kOutTangent},
                         Case{{key.x, key.y - 20}, false, AnimationSelection::kNothing},
+                        // One pixel within the reach of 16 and one pixel beyond it.
+                        Case{{key.x, key.y - 15}, false, AnimationSelection::kKey},
+                        Case{{key.x, key.y - 17}, false, AnimationSelection::kNothing},
                         Case{{key.x + 200, key.y + 3}, false, AnimationSelection::kTrack}}) {
     HoldShift(c.shift);
     Click(c.point);
@@ -384,6 +411,9 @@
     EXPECT_EQ(window->GetSelection().kind, c.kind) << c.point.x << "," << c.point.y << " shift " << c.shift;
     if (c.kind != AnimationSelection::kNothing) {
       EXPECT_EQ(window->GetSelection().track, first);
+      EXPECT_EQ(window->GetSelection().objectId, node->GetObjectId());
+      // All key and handle presses are at the first key; a press on the curve selects no key.
+      EXPECT_EQ(window->GetSelection().key, c.kind == AnimationSelection::kTrack ? nullptr : first->EditKey(0));
     }
     // Cursor ids from 128 up stand for a drag in progress.
     EXPECT_EQ(window->GetCursorId() >= 128, false) << "the release ends the drag";
@@ -416,6 +446,62 @@
   HoldShift(false);
   view->OnKeyUp(VK_RSHIFT, false, VK_RSHIFT);
   EXPECT_EQ(window->GetCursorId(), ControlAnimationView::kCursorKey);
+}
+
+TEST_F(CurveEditor, OfTwoKeysInReachTheNearestOrTheLastIsPicked) {
+  // At 0.1 frames per pixel the keys of neighbouring frames are 10 pixels apart, closer than the
+  // reach of 16.
+  view->SetScale(Vector{0.1, 0.1, 0.05, 0.0});
+  Fill(*first, {{10, 0.0}, {11, 0.0}});
+  Render();
+  const std::vector<AnimationViewHit> keys = Hits(AnimationViewHit::kKey);
+  ASSERT_EQ(keys.size(), 2u);
+  // Told apart by place, so that the test does not rest on the order of drawing.
+  const bool ascending = keys[0].x < keys[1].x;
+  const AnimationViewHit& left = ascending ? keys[0] : keys[1];
+  const AnimationViewHit& right = ascending ? keys[1] : keys[0];
+  EXPECT_EQ(left.key, first->EditKey(0));
+  EXPECT_EQ(right.key, first->EditKey(1));
+  const PointInt key = Screen(10.0, 0.0);
+  // Eight pixels outside the pair the farther key is 18 away and out of reach.
+  ExpectPicked(PointInt{key.x - 8, key.y}, left, left, false);
+  ExpectPicked(PointInt{key.x + 2, key.y}, left, keys.back(), true);
+  ExpectPicked(PointInt{key.x + 8, key.y}, right, keys.back(), true);
+  ExpectPicked(PointInt{key.x + 18, key.y}, right, right, false);
+  view->OnMouseHover(PointInt{key.x - 8, key.y});
+  EXPECT_EQ(window->GetCursorId(), ControlAnimationView::kCursorKey);
+  view->OnMouseHover(PointInt{key.x + 2, key.y});
+  EXPECT_EQ(window->GetCursorId(), ControlAnimationView::kCursorKeys);
+}
+
+TEST_F(CurveEditor, OfTwoCurvesInReachTheNearestOrTheLastIsPicked) {
+  // Two level curves, 0.5 / 0.05 = 10 pixels apart.
+  Fill(*first, {{0, 0.0}, {20, 0.0}});
+  Fill(*second, {{0, 0.5}, {20, 0.5}});
+  Render();
+  const std::vector<AnimationViewHit> curves = Hits(AnimationViewHit::kCurve);
+  // Curves are picked at their sampled points, so the test aims at the one of each track that is
+  // closest to the middle of the view.
+  AnimationViewHit lower, upper;
+  for (const AnimationViewHit& hit : curves) {
+    AnimationViewHit& found = hit.track == first ? lower : upper;
+    if (!found.track || std::fabs(hit.x) < std::fabs(found.x)) found = hit;
+  }
+  ASSERT_EQ(lower.track, first);
+  ASSERT_EQ(upper.track, second);
+  ASSERT_NEAR(upper.x, lower.x, 1e-6);
+  ASSERT_NEAR(upper.y - lower.y, 10.0, 1e-6);
+  // The keys are 200 pixels from the middle and must stay out of reach.
+  ASSERT_LT(std::fabs(lower.x), 150.0);
+  const PointInt point{400 + static_cast<std::int32_t>(std::lround(lower.x)), Screen(0.0, 0.0).y};
+  ExpectPicked(PointInt{point.x, point.y + 8}, lower, lower, false);
+  ExpectPicked(PointInt{point.x, point.y - 2}, lower, curves.back(), true);
+  ExpectPicked(PointInt{point.x, point.y - 8}, upper, curves.back(), true);
+  ExpectPicked(PointInt{point.x, point.y - 18}, upper, upper, false);
+  view->OnMouseHover(PointInt{point.x, point.y + 8});
+  EXPECT_EQ(window->GetCursorId(), ControlAnimationView::kCursorCurve);
+  view->OnMouseHover(PointInt{point.x, point.y - 2});
+  EXPECT_EQ(window->GetCursorId(), ControlAnimationView::kCursorCurves);
 }
 
 TEST_F(CurveEditor, DraggingAKeySnapsStopsAtItsNeighbourAndIsOneUndoStep) {
@@ -566,9 +652,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.timeStep << " " << c.scale.x;
     // The limit comes to 1112 hits and holds however many frames the keys span.
     EXPECT_LE(view->GetHits().GetCount(), 2 * 4 * (8 + 128 + 3));
-    bool many = false;
-    // The result is not looked at. The call only has to come back with hits made from broken keys.
-    view->HitTest(PointInt{400, 200}, many);
+    // There may be nothing to pick. A hit that is returned belongs to one of the two tracks and
+    // lies within reach; the point is the middle of the view, so x and y are the distances from it.
+    for (const bool askLast : {false, true}) {
+      bool many = askLast;
+      const AnimationViewHit* hit = view->HitTest(PointInt{400, 200}, many);
+      if (!hit) continue;
+      EXPECT_TRUE(hit->track == first || hit->track == second);
+      EXPECT_LE(std::fabs(hit->x), ControlAnimationView::kPickDistance) << c.timeStep << " " << c.scale.x;
+      EXPECT_LE(std::fabs(hit->y), ControlAnimationView::kPickDistance) << c.timeStep << " " << c.scale.x;
+    }
   }
   // A drag over a broken key leaves the motion to come and the other keys usable.
   view->SetCenter(Vector{10, 0, 0, 0});
